The growth tests that use `Explore` run every picture with no drawn flags and with the seed in the top row. So they never check that pixels already drawn block the fill, or that a seed lower down starts in the right row. A mistake in either would shift the growth curve and the suggested tolerance unnoticed.

Please let the helper take a seed row and drawn flags, with existing calls working unchanged. Cover a seed in the bottom row, a drawn wall with one gap, flag bytes whose other bits are set, and a seed walled in completely.

`Explore` is the helper that turns a made picture into a join tolerance map and a growth curve. It builds the `ExplorerPicture` with `nullptr` for the drawn flags and passes a literal 0 as the seed row to `ComputeJoinTolerances`. Every picture that goes through it is therefore filled from its top row with nothing drawn beforehand. Both inputs are part of the documented contract, so the helper hides two things a real click can vary.

The definitions in the header say what to expect. Bit 0x40 of a flag byte means the pixel was drawn at the start, and `JoinNever` is the value of a pixel that no step tolerance paints. A drawn pixel other than the seed therefore holds `JoinNever`, and since a neighbour's value is the maximum along the path, nothing useful can be reached through it. In effect, drawn pixels are walls. The seed row only decides where the value 0 sits, but that changes which channel differences each pixel inherits.

I extend `Explore` with two trailing parameters, `seedY` defaulting to 0 and `drawn` defaulting to an empty vector. An empty vector becomes a null pointer, which is exactly what the helper passes today, so calls with four arguments keep their meaning. A second helper just for masks would have to repeat the scratch sizing and the status check, and the two copies could drift apart. Putting `seedY` after `seedTolerance` is a little less natural than next to `seedX`, but moving it there would silently reinterpret the fourth argument of existing calls.

The flags come as a plain vector, so a mask of the wrong length would let the pass read beyond its end. I add an expectation in the helper that a mask, when given, has one byte per pixel. It does not stop the call, because the helper returns a value and a fatal assertion cannot be used there, but it names the mistake in the test's output.

For the seed row I use three rows of grey 0, 10 and 30, four pixels wide. From the top row the differences met are 10 and then 20, so the rows hold 0, 10 and 20. From the bottom row the first difference is already 20, and the later 10 does not raise it, so the middle and top rows both hold 20. At step 10 the top seed paints 8 pixels and the bottom seed only 4. With the present helper only the first of these two fills can be requested, and a pass that ignored the row would still satisfy it.

For the wall I take a picture five wide and three high, all grey 0 except for grey 20 at index 12, the foot of the middle column. The two pixels above it, at 2 and 7, are flagged drawn. Seeded at column 1, row 1, the near side has 6 pixels at tolerance 0, the gap joins at 20, and the far side inherits 20 through it. The curve is 6 up to step 19 and 13 from step 20. The range from 20 to 255 ends in everything the fill can reach, so the suggestion is the middle of 0 to 19, which is 9.

The same colours without flags are the control. The far side then touches the near side through grey 0 pixels, so index 4 holds 0 and 14 pixels are painted at step 0. Only the grey 20 pixel waits. Without this comparison, the wall test would not show that the flags, and not the colours, cause the difference.

I also want that test to pin down which bit counts. Undrawn pixels get 0xBF, which is every bit except 0x40, and one of the wall pixels gets 0xFF. An implementation that treated any nonzero byte as drawn would lose the near side, and one that compared the whole byte with 0x40 would open the wall at index 7. A third fill, with seed tolerance 10, combines the wall with the seed test: grey 20 is still painted at step 20 but nothing grows from it, so index 13 stays `JoinNever` and the total is 7.

The last case belongs beside the uniform picture. There `alone` has 0 at index 3 and `JoinNever` everywhere else. On a picture ten wide, the seed at index 3 has the neighbours 2, 4 and 13, so flagging those three encloses it even though every colour is equal. With seed tolerance 0 the fill must give the same map, one painted pixel at step 255 and no suggestion. This reaches the seed-alone answer by a route other than a negative seed tolerance.

I leave out a seed that is itself flagged drawn. The header gives the seed tolerance 0 regardless of its flag, but that is a separate question from walls and rows. All the expected numbers here follow from the definitions, and the program itself needs no change for them.

@@ -13,15 +13,19 @@
     uint32_t curve[tolerance_explorer::StepCount];
 };
 
+// drawn holds one flag byte a pixel; empty means that nothing is drawn at the start.
 Explored Explore(const std::vector<uint32_t>& colours, int32_t width, int32_t seedX,
-                 int32_t seedTolerance) {
+                 int32_t seedTolerance, int32_t seedY = 0,
+                 const std::vector<uint8_t>& drawn = std::vector<uint8_t>()) {
+    EXPECT_TRUE(drawn.empty() || drawn.size() == colours.size());
     int32_t height = int32_t(colours.size()) / width;
-    tolerance_explorer::ExplorerPicture picture = {colours.data(), nullptr, width, height};
+    tolerance_explorer::ExplorerPicture picture = {
+        colours.data(), drawn.empty() ? nullptr : drawn.data(), width, height};
     std::vector<uint32_t> scratch(tolerance_explorer::JoinToleranceScratchBytes(width, height) / 4 +
                                   2);
     Explored explored;
     explored.map.resize(colours.size());
-    EXPECT_EQ(tolerance_explorer::ComputeJoinTolerances(&picture, seedX, 0, seedTolerance,
+    EXPECT_EQ(tolerance_explorer::ComputeJoinTolerances(&picture, seedX, seedY, seedTolerance,
                                                         scratch.data(), scratch.size() * 4,
                                                         explored.map.data(), explored.curve),
               tolerance_explorer::JoinToleranceDone);
@@ -75,6 +79,25 @@
     EXPECT_EQ(leak.addedPixels, 19u);
 }
 
+// Rows of grey 0, 10 and 30, four wide. From the top the differences met are 10, then 20; from
+// the bottom 20, then 10, which the 20 already covers.
+TEST(GrowthReading, TheSeedRowDecidesTheDifferencesMet) {
+    std::vector<uint32_t> rows;
+    rows.insert(rows.end(), 4, 0x000000u);
+    rows.insert(rows.end(), 4, 0x0A0A0Au);
+    rows.insert(rows.end(), 4, 0x1E1E1Eu);
+    Explored top = Explore(rows, 4, 2, 255);
+    EXPECT_EQ(top.map[2], 0);
+    EXPECT_EQ(top.map[6], 10);
+    EXPECT_EQ(top.map[10], 20);
+    EXPECT_EQ(tolerance_explorer::PixelsPaintedAtStep(top.curve, 10), 8u);
+    Explored bottom = Explore(rows, 4, 2, 255, 2);
+    EXPECT_EQ(bottom.map[10], 0);
+    EXPECT_EQ(bottom.map[6], 20);
+    EXPECT_EQ(bottom.map[2], 20);
+    EXPECT_EQ(tolerance_explorer::PixelsPaintedAtStep(bottom.curve, 10), 4u);
+}
+
 // The seed tolerance bounds the pixels grown from, not the pixels painted: the terrace of grey
 // 50 is a fringe of one pixel when only grey 10 lies within the seed tolerance.
 TEST(GrowthReading, SeedToleranceStopsGrowthAfterTheFringe) {
@@ -86,6 +109,33 @@
     EXPECT_EQ(explored.map[7], 40);
     EXPECT_EQ(explored.map[8], tolerance_explorer::JoinNever);
     EXPECT_EQ(tolerance_explorer::PixelsPaintedAtStep(explored.curve, 255), 8u);
+}
+
+// Five by three of grey 0, but for grey 20 at the foot of the middle column. The two pixels above
+// it are drawn, so the far side is reached through the grey 20 alone.
+TEST(GrowthReading, DrawnPixelsAreAWallWithOneGap) {
+    std::vector<uint32_t> colours(15, 0x000000u);
+    colours[12] = 0x141414u;
+    std::vector<uint8_t> drawn(15, 0xBF); // every bit but 0x40: not drawn
+    drawn[2] = 0x40;
+    drawn[7] = 0xFF;
+    Explored walled = Explore(colours, 5, 1, 255, 1, drawn);
+    EXPECT_EQ(walled.map[2], tolerance_explorer::JoinNever);
+    EXPECT_EQ(walled.map[7], tolerance_explorer::JoinNever);
+    EXPECT_EQ(walled.map[12], 20);
+    EXPECT_EQ(walled.map[4], 20);
+    EXPECT_EQ(tolerance_explorer::PixelsPaintedAtStep(walled.curve, 19), 6u);
+    EXPECT_EQ(tolerance_explorer::PixelsPaintedAtStep(walled.curve, 20), 13u);
+    EXPECT_EQ(tolerance_explorer::SuggestStepTolerance(walled.curve), (0 + 19) / 2);
+
+    Explored open = Explore(colours, 5, 1, 255, 1);
+    EXPECT_EQ(open.map[4], 0) << "without the flags there is no wall";
+    EXPECT_EQ(tolerance_explorer::PixelsPaintedAtStep(open.curve, 0), 14u);
+
+    Explored fringe = Explore(colours, 5, 1, 10, 1, drawn);
+    EXPECT_EQ(fringe.map[12], 20);
+    EXPECT_EQ(fringe.map[13], tolerance_explorer::JoinNever);
+    EXPECT_EQ(tolerance_explorer::PixelsPaintedAtStep(fringe.curve, 255), 7u);
 }
 
 TEST(GrowthReading, UniformPictureAndNegativeSeedTolerance) {
@@ -106,6 +156,14 @@
     EXPECT_EQ(tolerance_explorer::PixelsPaintedAtStep(alone.curve, 255), 1u);
     EXPECT_EQ(tolerance_explorer::SuggestStepTolerance(alone.curve), -1)
         << "the seed alone is no suggestion";
+
+    // Drawn pixels on every side leave the seed just as alone.
+    std::vector<uint8_t> walls(flat.size(), 0);
+    walls[2] = walls[4] = walls[13] = 0x40;
+    Explored enclosed = Explore(flat, 10, 3, 0, 0, walls);
+    EXPECT_EQ(enclosed.map, alone.map);
+    EXPECT_EQ(tolerance_explorer::PixelsPaintedAtStep(enclosed.curve, 255), 1u);
+    EXPECT_EQ(tolerance_explorer::SuggestStepTolerance(enclosed.curve), -1);
 }
 
 // The quarter is a limit that holds: growing by exactly a quarter is not a leak.
